The font slots and the list of fonts by last use are two separate records that must agree, and HmiTextFontSelect keeps them in step by hand while it also reads, defines and selects the font. That makes the replacement rule hard to check and easy to break. Please rework this so that a single record decides both which slot is free and which font is replaced, and font selection reads as a short sequence of steps. A newly read font should be defined in the canvas library once, not twice. Results, slot numbers, replacement order and load counts must stay the same.

FontState holds an array of font slots, map, and a vector of pointers into it, use, ordered from least to most recently used. The comment above the struct states the rule that ties them together: a slot is in use exactly when it has glyphs. No code enforces that rule. It holds only because HmiTextFontSelect and reset change both records in the right places.

HmiTextFontSelect therefore does several jobs at once. It looks the name up through the list, erases the entry on a hit, searches map for a slot without glyphs on a miss, and falls back to use.front() when there is none. It then loads and defines the font, erases the replaced slot from the list, moves the glyphs in and appends the slot again. The call to use.front() is valid only if the rule in the comment holds, so a reader has to follow both branches to be sure.

There is also a narrow window where the two records can disagree. When a font goes into a free slot, the glyphs are stored first and push_back comes afterwards, and push_back may have to allocate. If that allocation threw, the slot would have glyphs but no entry in use. The lookup would not find it, the search for a free slot would skip it, and it could never be chosen for replacement. This is unlikely, but it shows what the duplicated record costs.

The second weakness is smaller. On a miss, hmiOpDefineFont is called with the fresh font before the old one is released, which is necessary because the library still points at the old font and looks at it during a redefinition. After the branch, the common code calls hmiOpDefineFont again for the same slot with the same address, since moving the unique_ptr does not move the font. That second call tells the library nothing new.

I want one record that answers both questions. An order that contains every slot number exactly once, whether or not the slot holds a font, does this. It starts as 0, 1, 2, 3, 4, and using a slot moves its number to the back. A slot is only moved once it has a font, and within FontState only reset empties slots, so the free slots always stand in front of the filled ones. The front is then a free slot while one exists, and the least recently used font once all five are filled.

I considered keeping the vector and only wrapping it in methods. That would tidy HmiTextFontSelect, but the rule between glyphs and use would survive, as would the free-slot search and the allocation. A last-use counter per slot is another option, but it needs a search for the minimum and a convention for empty slots, and the counter can eventually wrap. A fixed array of five numbers has neither problem, and std::rotate expresses the one operation it needs.

FontState becomes a class, so that the order can only be changed through its members. find returns the slot that holds a name, or null, next_slot returns the front of the order without changing it, and touch moves a slot to the back. The load counter goes behind count_load and loads, which means font_load and zuk::terminal::font_loads each change by one expression. The counter still goes up before the file is opened, so a failed read is counted as it is today.

The load path moves into a helper, load_into_next_slot. It reads into a local font_item, defines that font under the slot's library number, and only then moves the glyphs and the name into the slot and touches it. Both failure exits come before any change to the slot or the order, so a failed load leaves the loaded fonts as they were. The definition still precedes the release of the old glyphs, for the reason the existing comment gives, and I keep that comment next to the code it explains.

To check the replacement order, I take five different fonts selected after a reset, followed by a sixth. Today they fill slots 0 to 4, use lists them in that order, and the sixth finds no free slot and takes use.front(), which is slot 0 with library number 7. With the new order, the first selection turns 0, 1, 2, 3, 4 into 1, 2, 3, 4, 0, and after five selections it is back at 0, 1, 2, 3, 4. The sixth font takes the front, slot 0 again, with library number 7, and leaves 1, 2, 3, 4, 0.

The case with a hit in between matters more. After the same five fonts, selecting the first one again moves its pointer to the end of use today, so the next new font replaces slot 1, library number 8. In the new code the hit rotates 0 to the back and gives 1, 2, 3, 4, 0, so the next new font also goes into slot 1. On that miss the library receives one definition, where it receives two now.

On a hit I keep the call to hmiOpDefineFont. It looks redundant too, but I do not know from this code whether something else can replace the library's table entry between two selections, and calling it again is what happens today. The slot is touched before that call, because the present code also appends the item before defining it. A font that the library refuses therefore still counts as used and stays loaded.

The rest of the function stays as it is. Without a graphic context the selection still returns HMI_ERR_FAILED while the font remains loaded, and its comment remains true. Callers such as the keyboard drawing and the text formatting test the result for a negative or non-zero value, and those values do not change.

One detail in touch deserves care: it finds the slot number from the pointer's distance to the start of the array, so the pointer must come from find or next_slot. Those are its only sources here. The number is then always present in the order, so the iterator passed to std::rotate is never the end. Since no push_back remains on this path, bookkeeping can no longer fail after the glyphs are stored.

The existing font test already covers most of what must hold, because it selects more fonts than there are slots and compares font_loads after hits, replacements and reloads. It should pass unchanged. A further test worth having would make a load fail between two successful selections and check that the next new font still replaces the same slot. That would pin down that a failure does not disturb the order.

@@ -2,13 +2,14 @@
  * Selects text fonts for the canvas library. A family, size and style become a file name; the font
  * is then found among the loaded ones or read from font storage into a slot, defined in the
  * library and set in g_HmiGraphicContext, which HmiGraphicInitAll must have filled. The loaded
- * fonts are shared state: their slots and a list ordered by last use, from which the font to
- * replace is taken.
+ * fonts are shared state: their slots and one order of last use over all slots, whose front is the
+ * slot the next font goes into.
  */
 #include "platforms/terminal/hmiopt/hmi_fonts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platforms/simulator/simulation/api/hmi.h"
@@ -39,23 +40,48 @@
 // The canvas library's slots 0 to 6 hold its built-in font.
 constexpr int kFirstFontSlot = 7;
 
-// A slot is in `use` exactly when it has glyphs, so the list cannot be empty when no slot is free.
-// Its pointers stay valid because the array never moves.
-struct FontState {
-  std::array<font_item, FONT_SLOTS> map;
-  std::vector<font_item*> use;  // least recently used first
-  int loads = 0;
-
+// The order holds the number of every slot once, least recently used first. A slot is touched only
+// with a font in it and only reset empties slots, so the free ones come first: the front is a free
+// slot while there is one, and then the font unused for longest.
+// Pointers to the slots stay valid because the array never moves.
+class FontState {
+ public:
   FontState() { reset(); }
+
   void reset() {
-    use.clear();
-    loads = 0;
+    loads_ = 0;
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
     // The five slots get library numbers 7 to 11.
     for (int i = 0; i < FONT_SLOTS; ++i) {
-      font_free(&map[static_cast<std::size_t>(i)]);
-      map[static_cast<std::size_t>(i)].tbl_index = kFirstFontSlot + i;
+      font_free(&slots_[static_cast<std::size_t>(i)]);
+      slots_[static_cast<std::size_t>(i)].tbl_index = kFirstFontSlot + i;
     }
   }
+
+  // The slot that holds the font `name`, or null.
+  font_item* find(const char* name) {
+    auto it = std::find_if(slots_.begin(), slots_.end(), [name](const font_item& slot) {
+      return slot.glyphs && std::strcmp(slot.name, name) == 0;
+    });
+    return it != slots_.end() ? &*it : nullptr;
+  }
+
+  // The slot for the next font read. The order changes only when the slot is touched.
+  font_item* next_slot() { return &slots_[order_.front()]; }
+
+  // Makes `slot`, which must come from find or next_slot, the most recently used.
+  void touch(const font_item* slot) {
+    auto it = std::find(order_.begin(), order_.end(), static_cast<std::size_t>(slot - slots_.data()));
+    std::rotate(it, it + 1, order_.end());
+  }
+
+  void count_load() { ++loads_; }
+  int loads() const { return loads_; }
+
+ private:
+  std::array<font_item, FONT_SLOTS> slots_;
+  std::array<std::size_t, FONT_SLOTS> order_{};
+  int loads_ = 0;
 };
 
 FontState& font_state() {
@@ -83,6 +109,28 @@
   return ok;
 }
 
+// Defines `loaded` under the library number of `slot`.
+bool define_font(const font_item& slot, zuk::terminal::LoadedFont& loaded) {
+  return hmiOpDefineFont(static_cast<short>(slot.tbl_index), &loaded.font) == 0;
+}
+
+// Reads and defines the font `name` and puts it into the next slot, which becomes the most recently
+// used. Null on a failure, with the slots and their order unchanged.
+font_item* load_into_next_slot(FontState& st, const char* name) {
+  // Loaded aside and defined before the old font is freed: the platform's
+  // table still points at the old one, and looks at it when redefined.
+  font_item fresh;
+  if (font_load(name, &fresh) != 0) return nullptr;
+  font_item* slot = st.next_slot();
+  if (!define_font(*slot, *fresh.glyphs)) return nullptr;
+  // Moving the pointer leaves the font at the same address, so the definition just made stays
+  // valid after `fresh` is gone.
+  slot->glyphs = std::move(fresh.glyphs);
+  std::strcpy(slot->name, fresh.name);
+  st.touch(slot);
+  return slot;
+}
+
 }  // namespace
 
 const char* font_name(const cvfont_attr& attr) {
@@ -109,7 +157,7 @@
   if (std::strlen(name) > FONT_NAME_MAX || FileOpFileName(ST_FONTS, name, path, sizeof path) != 0)
     return HMI_ERR_FAILED;
   // Counted before the file is opened, so failed reads count too.
-  ++font_state().loads;
+  font_state().count_load();
   std::vector<std::uint8_t> data;
   if (!read_font_file(path, data)) return HMI_ERR_FAILED;
   auto parsed = zuk::terminal::parse_font_file(data);
@@ -122,31 +170,15 @@
 int HmiTextFontSelect(int family, int size, int style) {
   const char* name = font_name(cvfont_attr{family, size, style});
   FontState& st = font_state();
-  auto found = std::find_if(st.use.begin(), st.use.end(),
-                            [name](const font_item* it) { return std::strcmp(it->name, name) == 0; });
-  font_item* item = nullptr;
-  if (found != st.use.end()) {
-    // Taken out here and appended again below, which makes it the most recently used.
-    item = *found;
-    st.use.erase(found);
+  font_item* item = st.find(name);
+  if (item != nullptr) {
+    // Counts as used even if the library refuses it, as it stays loaded.
+    st.touch(item);
+    if (!define_font(*item, *item->glyphs)) return HMI_ERR_FAILED;
   } else {
-    auto free_slot = std::find_if(st.map.begin(), st.map.end(), [](const font_item& it) { return !it.glyphs; });
-    // With all slots taken, the front of the list is the font unused for longest.
-    item = free_slot != st.map.end() ? &*free_slot : st.use.front();
-    // Loaded aside and defined before the old font is freed: the platform's
-    // table still points at the old one, and looks at it when redefined.
-    font_item fresh;
-    // A failed load returns with the slots and the list unchanged.
-    if (font_load(name, &fresh) != 0) return HMI_ERR_FAILED;
-    if (hmiOpDefineFont(static_cast<short>(item->tbl_index), &fresh.glyphs->font) != 0) return HMI_ERR_FAILED;
-    if (item->glyphs) st.use.erase(std::find(st.use.begin(), st.use.end(), item));
-    // Moving the pointer leaves the font at the same address, so the definition just made stays
-    // valid after `fresh` is gone.
-    item->glyphs = std::move(fresh.glyphs);
-    std::strcpy(item->name, fresh.name);
-  }
-  st.use.push_back(item);
-  if (hmiOpDefineFont(static_cast<short>(item->tbl_index), &item->glyphs->font) != 0) return HMI_ERR_FAILED;
+    item = load_into_next_slot(st, name);
+    if (item == nullptr) return HMI_ERR_FAILED;
+  }
   // Without a graphic context the call fails, but the font stays loaded and a later call finds it
   // without reading the file.
   if (g_HmiGraphicContext == nullptr ||
@@ -165,6 +197,6 @@
 
 namespace zuk::terminal {
 
-int font_loads() { return font_state().loads; }
+int font_loads() { return font_state().loads(); }
 
 }  // namespace zuk::terminal
